When the window is muted or unmuted while sound is playing, the output jumps in one step between the playing samples and flat silence, which is heard as a click. Muting and unmuting should fade smoothly over about ten milliseconds at whatever rate and channel count the device was opened with. Blocks must still be used up at the same pace while muted, and unmuted sound must stay byte for byte what was queued. A device that is restarted after a pause, or reset, should begin in the current mute state at once, with no leftover fade.

The mute is a single atomic flag, `outputMuted`, which `FillAudio` reads once per buffer. When it is set, `FillAudio` puts `at` back to 0, so the `memset` that normally pads the tail covers the whole buffer with 0x80. The blocks have already been copied and handed back by then, so the pace is right. What is wrong is the edge: one buffer ends on a real sample and the next one begins on 0x80.

A step like that in a waveform is a click, and its size depends on where the wave happens to be. Unmuting has the same fault in reverse, because the buffer after the flag clears starts directly on whatever sample the block has reached. `sdl_hints.cpp` passes the window's muted state to `MuteSdlWaveOut`, so both edges can fall in the middle of the music.

Take a mono device at 22050 Hz that is playing a steady sample of 200, which is 72 above the middle value of 128. If the mute arrives between two buffers, the last byte of the first buffer is 200 and the first byte of the next is 128. The whole drop of 72 happens between two neighbouring samples.

I want a gain that moves a little on each frame instead. A level counts from 0, which is silent, to the fade's length in frames, which is full volume. Each sample's distance from 0x80 is multiplied by the level and divided by the length. At full level that returns the sample exactly, and at 0 it returns exactly 0x80, so both resting states give the same bytes as now.

In the example, ten milliseconds at 22050 Hz is 220 frames. The first frame after the mute has level 219, and 72 * 219 / 220 truncates to 71, so the output is 199. At level 110 it is 164, and on the 220th frame it is 128. The remaining 36 frames of the 256-frame buffer are filled with 0x80. Unmuting climbs the same way: the first frame is still 128, and the 220th is back at 200.

The fade cannot be assumed to fit into one buffer. At 44100 Hz the length is 441 frames, so the first 256-frame buffer ends at level 185 and the second reaches 0 after another 185 frames. The level therefore has to live with the device between callbacks, and `SdlDevice` is the natural place for it. It also means that a mute reversed halfway simply turns round from the level it has reached.

The step has to be per frame and not per byte. In a stereo stream the two channels of one frame must share a level, otherwise the fade would run twice as fast and treat left and right slightly differently. The fade takes the channel count and the rate from the `WAVEFORMATEX` given to `OpenDevice`. I hold both the length and the channel count to at least 1, so the division is always safe and the loop always advances.

The simplest alternative is to ramp across exactly one buffer, whatever its size. That ties the fade's duration to the rate: 256 frames is roughly 23 ms at 11025 Hz and under 6 ms at 44100 Hz. It would also change silently if the buffer size ever did. A duration in milliseconds costs one multiplication at open and sounds the same at every rate.

Another option is to ramp in `MuteSdlWaveOut`, on the caller's thread. That function only stores a flag and knows nothing of devices or frames, and timing a gain from outside the callback would make steps of its own. Leaving the store as it is and letting the audio thread chase the flag keeps the public function unchanged for its caller.

The order inside `FillAudio` matters. The missing tail has to be padded with 0x80 first, and the fade then runs over the complete buffer. That way the level keeps moving in real time even when no block is waiting, and scaling 0x80 gives 0x80 at any level. Working on the finished stream also means that a block boundary inside the buffer is of no concern to the fade.

Pausing needs care. If the window is muted while a device is paused, I do not expect a callback to move the level, so a restart would play up to ten milliseconds of sound into a muted window, which the present code does not do. On a change from paused to running, the level should therefore go straight to where the flag says. SDL opens a device paused, so `SdlDevice` starts with `paused` true and the first start takes the same path. A restart of a device that is already running must leave a fade in progress alone, which is why the old state is remembered.

A reset is similar. `ResetDevice` gives back the block being played and everything queued, so the sound that was fading no longer exists, and whatever is written next should begin in the current state. It already holds the device lock, so settling the level there is safe. `SetPaused` needs the same lock around the level. `SDL_PauseAudioDevice` takes the device lock itself, as far as I know, so this should add no new lock ordering between the caller and the callback.

The cost is small. With the level at full and no mute, the fade does nothing to the buffer. When it is fully muted, it is the same single `memset` as before. Only the few buffers around a change do per-sample arithmetic, and all of it is on integers.

A test should pin down several things. A buffer filled with the mute off must equal the queued bytes, and a buffer filled by a device started while muted must be 0x80 from its first byte. After a mute in mid-play, a constant input must move to 0x80 without a large step, end there after ten milliseconds, and keep both stereo channels equal within each frame. Muting during a pause and then restarting must give no sound at all, and blocks must come back at the same rate throughout. Any existing check that expects full silence in the very first buffer after a mute in mid-play would conflict with the wanted fade, so that still has to be checked in the sound tests.

@@ -1,8 +1,10 @@
 // The wave-out device on SDL audio: 8-bit unsigned at the format's channels and rate,
 // a 256-frame device buffer fed from the queued blocks in order; each block used up
 // goes back to the mixing thread. No audio device: no wave-out devices, one line said.
+// The window's mute comes and goes as a short fade, so that neither edge of it clicks.
 // SDL is called through a table (sdl_audio_calls.h), which a program may fill by loading it.
 #include "platform/sdl/sdl_waveout.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +16,66 @@
 
 namespace {
 
-// The window's mute: the blocks are played through at their pace, heard as silence.
+// The middle of the 8-bit unsigned range.
+constexpr Uint8 Silence = 0x80;
+
+// The window's mute: the blocks are played through at their pace, heard as silence
+// once the fade below has run out.
 std::atomic<bool> outputMuted{false};
+
+bool OutputMuted() { return outputMuted.load(std::memory_order_relaxed); }
+
+// The way between sounding and muted: a level that moves one step a frame, the same for
+// every channel of the frame, and is kept from one device buffer to the next. At either
+// end of it the bytes are exact: the blocks' own, or silence.
+class MuteFade {
+public:
+    // The format of the device just opened; the level starts at full.
+    void SetFormat(const WAVEFORMATEX& format) {
+        channels_ = std::max(1, int(format.nChannels));
+        length_ = std::max(1, int(format.nSamplesPerSec) * Milliseconds / 1000);
+        level_ = length_;
+    }
+
+    // No sound is under way that a jump could cut: straight to the end of the fade.
+    void Settle(bool muted) { level_ = muted ? 0 : length_; }
+
+    // Fades a whole device buffer towards muted or sounding, from where the last one ended.
+    void Apply(Uint8* stream, int bytes, bool muted) {
+        const int target = muted ? 0 : length_;
+        int at = 0;
+        while (level_ != target && at < bytes) {
+            level_ += level_ < target ? 1 : -1;
+            for (int channel = 0; channel < channels_ && at < bytes; ++channel, ++at) {
+                stream[at] = Scaled(stream[at]);
+            }
+        }
+        // Past the fade: silence when muted, else the samples as they are.
+        if (level_ == 0) std::memset(stream + at, Silence, size_t(bytes - at));
+    }
+
+private:
+    static constexpr int Milliseconds = 10;
+
+    Uint8 Scaled(Uint8 sample) const {
+        return Uint8(Silence + (int(sample) - Silence) * level_ / length_);
+    }
+
+    int channels_ = 1;
+    int length_ = 1;  // frames from full to silent
+    int level_ = 1;   // 0 silent, length_ full
+};
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
     std::optional<QueuedBlock> playing;  // touched only with the device locked
     uint32_t offset = 0;
+    MuteFade fade;       // likewise, once the device is open
+    bool paused = true;  // likewise; SDL opens a device paused
 };
 
-// The audio thread: copy from the blocks in queue order, silence when none waits.
+// The audio thread: copy from the blocks in queue order, silence when none waits, and
+// the window's mute over the whole of it.
 void FillAudio(void* userdata, Uint8* stream, int bytes) {
     auto* device = static_cast<WaveOutDevice*>(userdata);
     auto* state = static_cast<SdlDevice*>(device->backendData);
@@ -44,8 +96,9 @@
             state->playing.reset();
         }
     }
-    if (outputMuted.load(std::memory_order_relaxed)) at = 0;
-    if (at < bytes) std::memset(stream + at, 0x80, size_t(bytes - at));
+    // The buffer is made complete first: the fade goes on in time with or without blocks.
+    if (at < bytes) std::memset(stream + at, Silence, size_t(bytes - at));
+    state->fade.Apply(stream, bytes, OutputMuted());
 }
 
 class SdlWaveOut : public WaveOutBackend {
@@ -77,6 +130,7 @@
         want.callback = FillAudio;
         want.userdata = device;
         auto* state = new SdlDevice;
+        state->fade.SetFormat(format);
         device->backendData = state;
         SDL_AudioSpec got{};
         {
@@ -104,7 +158,14 @@
     }
 
     void SetPaused(WaveOutDevice* device, bool paused) override {
-        sdl_->PauseAudioDevice(static_cast<SdlDevice*>(device->backendData)->id, paused ? 1 : 0);
+        auto* state = static_cast<SdlDevice*>(device->backendData);
+        sdl_->LockAudioDevice(state->id);
+        // The mute may have changed during the pause: start in its present state. A device
+        // already running keeps the fade it is in.
+        if (state->paused && !paused) state->fade.Settle(OutputMuted());
+        state->paused = paused;
+        sdl_->UnlockAudioDevice(state->id);
+        sdl_->PauseAudioDevice(state->id, paused ? 1 : 0);
     }
 
     void BlockQueued(WaveOutDevice*) override {}
@@ -115,6 +176,8 @@
         if (state->playing) WaveOutBlockDone(device, *state->playing);
         state->playing.reset();
         while (auto block = WaveOutTakeBlock(device)) WaveOutBlockDone(device, *block);
+        // The sound that was fading is gone; the next block starts in the mute's present state.
+        state->fade.Settle(OutputMuted());
         sdl_->UnlockAudioDevice(state->id);
     }
 
@@ -145,4 +208,5 @@
 
 void UseSdlWaveOut() { SetWaveOutBackend(&sdlWaveOut); }
 
+// Only the wish is stored here; a playing device fades towards it from its next buffer on.
 void MuteSdlWaveOut(bool muted) { outputMuted.store(muted, std::memory_order_relaxed); }
